In the Internet service, formatted console messages are cut without any sign. A message longer than 1023 characters loses its tail. A shorter one can lose it too, because the line ends and doubled bytes that Telnet text needs must fit in the same 1024 bytes. Such messages should reach the user whole, converted exactly as one continuous text, with short ones sent as they are now. confprintf should also return -1 there when its message could not be formatted or written. At present it returns the formatted length even when the write fails, so the caller cannot tell.

In the Internet service, both conprintf and confprintf end up in nvtvprintf. That function formats into fbuf, converts the result into obuf with nvtconvert, and hands obuf to stdwrite. Both buffers are static and hold NVTBUFL bytes, which is 1024. Text can be lost at either of the two steps, and neither step reports it.

The first loss is in formatting. vsnprintf returns the full length of the message even when it cuts it, and the code then lowers len to NVTBUFL - 1. For a message of 1500 characters, len becomes 1023 and the last 477 characters are never converted. conprintf returns 1022 if the text is plain, while confprintf returns 1500 through flen.

The second loss is in conversion, and it affects messages that formatting does not cut at all. An LF becomes CR LF, a lone CR gets a NUL and a byte 255 is doubled, so the converted text can be twice as long as the input. nvtconvert stops once fewer than three bytes of the output are free. Take a message of 600 LF characters, which fits fbuf easily. The loop runs while o is at most 1021, so it stops at o equal to 1022, after 511 of them, and the other 89 disappear.

Raising NVTBUFL is the obvious small step, but it only moves the limit. The messages contain names and other text of arbitrary length: the network code, for instance, reports a service name through confprintf with %s. I prefer to have no fixed limit on the message and to keep the static buffer for the common short case, so that an ordinary message needs no allocation.

For the formatting half, the length returned by the first vsnprintf is exactly what is needed. If it exceeds 1023, I allocate len + 1 bytes and format again. The first call uses up ap, so I have to take a va_copy before it and release that copy on every path. The second call's result goes back into len, so a failure there also leads to -1.

For the conversion half, one large output buffer of twice the length would also work. It would mean a second allocation for long messages and a bigger static buffer for short ones. Converting in pieces through the existing 1024-byte obuf avoids both, and the only cost is that a long message goes out in several writes.

Pieces cannot be made by calling nvtconvert repeatedly, for two reasons. It does not say how much input it took, and it starts each call with cr false and finishes a trailing CR with a NUL. If a piece ended between the CR and the LF of a pair, the far end would get CR NUL CR LF instead of CR LF. The position in the input and the pending CR therefore have to survive from one piece to the next, and I keep them in a small struct, NvtText, together with the binary setting.

The loop itself moves into a static nvtpiece that works on that struct. In the present loop, the branches for 255, for CR and for ordinary bytes each begin with the same test for a NUL owed to an earlier CR; only the LF branch differs. I can make that test once, as "a CR is pending, this byte is not LF, and binary is off". The bytes produced and their order stay the same, and one input byte still produces at most three output bytes.

nvtconvert is declared for other code, so its signature and results must not change. It becomes a single call of nvtpiece followed by the same closing test, which adds the NUL for a pending CR if o is below room. That test must not ask whether input is left, because today the NUL is also added when the output ran out of room just after a CR.

The new writer, nvtwrite, does need to look at what is left: only a CR that ends the whole message gets its NUL there. It gives nvtpiece a room of NVTBUFL - 1, so one byte of obuf is always free for that NUL. Each call takes at least one byte when any is left, so the loop ends. The binary option is read once per message, so a long message is converted in one consistent way.

With these changes the 1500 plain characters go out as 1021 bytes and then 479, and conprintf returns 1500. The 600 LF characters become 1022 bytes and then 178, which is 1200 in all. The split pair works too: with 1020 letters followed by CR and LF, the first piece ends after the CR at 1021 bytes, cr stays set, and the second piece is the single LF. A short message such as "a\nb\r" still becomes a CR LF b CR NUL in one write.

Sending in pieces makes the result of a write more important, since a message can now fail halfway. nvtwrite stops at the first failed write and returns -1, which conprintf passes on. confprintf, however, ignores the result of nvtvprintf and returns len, so the caller sees success when nothing was delivered. I make it return -1 in that case. On success it still returns the length before conversion, matching vfprintf in the other branch.

The remaining case is malloc failing for a long message. Sending nothing would be worse than today's behaviour, so the code falls back to the 1023 characters already in fbuf. I store *flen after that decision, so confprintf then returns 1023 rather than the length of text that never went out. nvtwrite only formats nothing itself and waits for nothing in its loop, and I still have to check that stdwrite cannot throw, since the allocated text is freed after it returns.

Tests should capture standard output in service mode and compare bytes for messages of 1023, 1024 and 1500 characters, for the 600 LF case, and for a CR LF pair falling on the piece boundary at 1021. They should also cover a long message ending in a lone CR, with the binary option on and off, and one full of 255 bytes. For nvtconvert, a few small values of room should pin down that its results are unchanged. Finally, confprintf with an unwritable standard output should return -1.

@@ -29,6 +29,8 @@
 int savmoreprompt = -1;
 int escape = 28;
 
+// Room for a formatted message of common length, and for one piece of converted text. A longer
+// message is formatted into allocated memory and converted a piece at a time.
 enum { NVTBUFL = 1024 };
 
 // ---- Modes -------------------------------------------------------------------
@@ -291,54 +293,95 @@
 int conola(const char *s[]) { return conputarray(s); }
 int conoll(const char *s) { return conputline(s); }
 
-// The flag cr remembers that the last byte was a CR, whose follower decides whether a NUL is
-// needed. For example "a\nb\r" becomes a CR LF b CR NUL. With binary set the NULs are left out,
-// but LF still gains a CR and 255 is still doubled.
-int nvtconvert(const char *in, int n, char *out, int room, int binary) {
+// A text on its way through the NVT conversion, which may take several calls of nvtpiece.
+struct NvtText {
+  const char *in;  // the next byte to convert
+  int left;        // bytes still to convert
+  bool cr;         // the last byte was a CR, whose follower decides whether a NUL is needed
+  int binary;      // the NULs are left out
+};
+
+// Converts as much of t as fits in room bytes of out and returns the length written. A CR at the
+// end of the piece stays noted in t->cr: the next piece, or the caller at the end of the text,
+// adds the NUL it may need. With binary set LF still gains a CR and 255 is still doubled.
+static int nvtpiece(NvtText *t, char *out, int room) {
   int o = 0;
-  bool cr = false;
   // One input byte can add three output bytes, a NUL owed to an earlier CR and a doubled 255, so
-  // the loop stops while fewer than three are free. Input left at that point is not converted.
-  for (int i = 0; i < n && o <= room - 3; i++) {
-    unsigned char c = (unsigned char)in[i];
+  // the loop stops while fewer than three are free. Input left at that point stays in t.
+  while (t->left > 0 && o <= room - 3) {
+    unsigned char c = (unsigned char)*t->in++;
+    t->left--;
+    // Only an LF completes an earlier CR; before any other byte that CR gets its NUL.
+    if (t->cr && c != '\n' && !t->binary) out[o++] = 0;
     if (c == 255) {
-      if (cr && !binary) out[o++] = 0;
       out[o++] = (char)255;
       out[o++] = (char)255;
     } else if (c == '\n') {
-      if (!cr) out[o++] = '\r';
+      if (!t->cr) out[o++] = '\r';
       out[o++] = '\n';
-    } else if (c == '\r') {
-      if (cr && !binary) out[o++] = 0;
-      out[o++] = '\r';
-      cr = true;
-      // Skips the reset of cr at the end of the loop, so the next byte sees this CR.
-      continue;
     } else {
-      if (cr && !binary) out[o++] = 0;
       out[o++] = (char)c;
     }
-    cr = false;
-  }
-  if (cr && !binary && o < room) out[o++] = 0;
+    t->cr = c == '\r';
+  }
   return o;
 }
 
+// For example "a\nb\r" becomes a CR LF b CR NUL. Input that does not fit in out is not converted.
+int nvtconvert(const char *in, int n, char *out, int room, int binary) {
+  NvtText t = {in, n, false, binary};
+  int o = nvtpiece(&t, out, room);
+  if (t.cr && !binary && o < room) out[o++] = 0;
+  return o;
+}
+
 static int binaryon(void) { return syshooks.nvtbinary() ? 1 : 0; }
 
-// Formats into the NVT formatting buffer, converts and writes to standard
-// output in one write; the count written, or -1.
+// Converts n bytes of s and writes them to standard output, with one write for each piece that
+// fills obuf; the count written, or -1 as soon as a write fails.
+static int nvtwrite(const char *s, int n) {
+  static char obuf[NVTBUFL];
+  // The option is read once, so that the whole message is converted in the same way.
+  NvtText t = {s, n, false, binaryon()};
+  int sent = 0;
+  while (t.left > 0) {
+    // The last byte of obuf is kept free for the NUL of a CR that ends the message.
+    int o = nvtpiece(&t, obuf, NVTBUFL - 1);
+    if (t.left == 0 && t.cr && !t.binary) obuf[o++] = 0;
+    if (stdwrite(obuf, o) < 0) return -1;
+    sent += o;
+  }
+  return sent;
+}
+
+// Formats into the NVT formatting buffer, or into allocated memory when the
+// text is longer, converts and writes to standard output; the count written,
+// or -1. *flen becomes the length of the text before the conversion.
 static int nvtvprintf(const char *fmt, va_list ap, int *flen) {
   static char fbuf[NVTBUFL];
-  static char obuf[NVTBUFL];
+  char *text = fbuf;
+  // The first vsnprintf uses up ap, so formatting a long text again needs a copy.
+  va_list again;
+  va_copy(again, ap);
   int len = vsnprintf(fbuf, sizeof fbuf, fmt, ap);
-  if (len < 0) return -1;
-  if (flen) *flen = len;
   // vsnprintf returns the full length even when it cuts the text: 1500 characters leave 1023 in
-  // fbuf, while flen still reports 1500.
-  if (len > NVTBUFL - 1) len = NVTBUFL - 1;
-  int o = nvtconvert(fbuf, len, obuf, NVTBUFL, binaryon());
-  return stdwrite(obuf, o);
+  // fbuf, and 1501 bytes then hold the whole text with its NUL.
+  if (len > NVTBUFL - 1) {
+    size_t size = (size_t)len + 1;
+    text = (char *)malloc(size);
+    if (text) {
+      len = vsnprintf(text, size, fmt, again);
+    } else {
+      // Without the memory the user still gets the beginning of the message.
+      text = fbuf;
+      len = NVTBUFL - 1;
+    }
+  }
+  va_end(again);
+  if (flen && len >= 0) *flen = len;
+  int n = len < 0 ? -1 : nvtwrite(text, len);
+  if (text != fbuf) free(text);
+  return n;
 }
 
 int vconprintf(const char *fmt, va_list ap) {
@@ -367,9 +410,10 @@
   int n;
   if (f == stdin || f == stdout || f == stderr) conblockflush();
   if (inserver && (f == stdin || f == stdout || f == stderr)) {
+    // The caller gets the length before the conversion, as vfprintf would return it, or -1 when
+    // the message could not be formatted or written.
     int len = 0;
-    nvtvprintf(fmt, ap, &len);
-    n = len;
+    n = nvtvprintf(fmt, ap, &len) < 0 ? -1 : len;
   } else {
     // stdout is emptied first so that an error message appears after the text printed before it.
     if (f == stderr) fflush(stdout);
